DOS name matching ignores case for the letters A to Z and must keep every other byte as it is, but the path tests do not hold it to that limit. A looser comparison could open the wrong host file and still pass. Pin the limit for punctuation and for accented letters in UTF-8, both when a directory is searched and when two names are compared directly.

The existing case-matching loop passes each name to MatchNameCase against the scratch root and compares the result with the expected entry. That proves a differently cased name finds its entry, but says little about where case folding has to stop. The header of the path functions does set a limit: only the letters A to Z change, and other bytes are kept, because DOS names know no other case. SameNameIgnoringCase is declared under the same rule. I want tests that fail if either function becomes more generous than that.

The risk is realistic because a common shortcut folds case by setting the bit worth 32. That works for "A" (65) and "a" (97), but it also equates "[" (91) with "{" (123). The same happens in UTF-8: "Ü" is the bytes C3 9C and "ü" is C3 BC, and the second bytes are again 32 apart. So these two pairs catch the bit shortcut, and the second pair also catches a switch to Unicode-aware folding. Either mistake would make a DOS name stand for a different host file.

For the directory search, I create "List[1].Txt" and a file whose name starts with the two bytes of "Ü". "LIST[1].TXT" must give "List[1].Txt", while "list{1}.txt" must come back unchanged, since nothing in the directory equals it. With the bit shortcut, the second lookup would return "List[1].Txt" instead. Today no lookup of this pair is made near that loop; with the new test the difference becomes a failure. The accented pair works the same way: the upper-case name with C3 9C finds its file through its ASCII letters, and the one with C3 BC stays as typed. Having a positive row beside each negative one shows that the files are there to be found and that an unusual byte does not switch matching off.

I also test SameNameIgnoringCase directly, without a scratch tree. MatchNameCase probably relies on it, but that still has to be checked, and a directory search could hide a fault in the comparison anyway. The direct table can include inputs that make poor directory entries, such as two empty names, which are equal. It also includes "prog" against "prog.hdr", which must differ because a prefix is not the whole name. I compare each pair in both orders, since a loop bounded by the first argument's length would accept the shorter name in one order only.

I create the extra files inside the new fixture test rather than in the shared setup, so the other tests keep the tree they expect. The accented bytes are written as hex escapes, which makes the exact values independent of the source file's encoding. I follow the last escape with "-" in the file names, because a hex digit there would be read as part of the escape. Nothing in the path functions needs to change: these expectations follow from the behaviour they already document.

@@ -97,6 +97,24 @@
     EXPECT_EQ(MatchNameCase(tree.Root(), c.name), c.match) << c.name;
 }
 
+TEST_F(DosPathsTest, CaseMatchingFoldsOnlyTheLettersAToZ) {
+  // "[" and "{" are 32 apart, just as "A" and "a" are, and so are the second bytes of "Ü" (C3 9C)
+  // and "ü" (C3 BC) in UTF-8. None of them may be taken for the other.
+  tree.MakeFile("List[1].Txt", "l");
+  tree.MakeFile("\xC3\x9C-Plan.Txt", "p");
+  struct Case {
+    std::string name;
+    std::string match;
+  } cases[] = {
+      {"LIST[1].TXT", "List[1].Txt"},
+      {"list{1}.txt", "list{1}.txt"},
+      {"\xC3\x9C-PLAN.TXT", "\xC3\x9C-Plan.Txt"},
+      {"\xC3\xBC-plan.txt", "\xC3\xBC-plan.txt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchNameCase(tree.Root(), c.name), c.match) << c.name;
+}
+
 TEST_F(DosPathsTest, RelativeNamesStayRelativeToTheCurrentDirectory) {
   // From inside Docs, "..\DOCS\prog.HDR" first steps up, then finds "Docs" in the parent and
   // "prog.hdr" in that, so matching follows the walk and not the starting directory.
@@ -156,6 +174,25 @@
   EXPECT_EQ(ToHostPath(DosUpper(host), "").value, host);
 }
 
+TEST(DosNameTest, NamesAreTheSameWhenOnlyTheCaseOfAToZDiffers) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"PROG.HDR", "prog.hdr", true},
+      {"", "", true},
+      {"prog", "prog.hdr", false},  // a prefix is not the whole name
+      {"list[1]", "list{1}", false},
+      {"\xC3\x9C", "\xC3\xBC", false},
+  };
+  // Both orders, so that neither name's length alone decides.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 TEST(DosFormTest, HostPathsInDosForm) {
   struct Case {
     std::string host;
